The pack tests refuse a picture that is too wide, but they do not check the height limit, a .im file whose stored height leaves it no rows, or pictures exactly at the limits. An off-by-one there could refuse a valid picture or wrap its 16-bit height unnoticed. We want the first two refused by name, and 1x65534 and 1025x1 PNGs packed, listed and extracted unchanged.

The bad-picture cases cover size from one side only. The "wide" folder holds a PNG of 1026x2 and expects "too large: 1026x2 (at most 1025x65534)", and the "badim" folder holds a .im file that is also 1026 wide. Both break the width limit. The message quotes a height limit of 65534, yet neither of these inputs comes near it, so a wrong comparison on the height would go unnoticed here.

The height deserves its own cases because of how a .im file stores it. The stored value is 16 bits and is one more than the number of rows, so 65534 rows are stored as 65535, the largest value that fits. One row more would need 65536, which wraps to 0. At the other end, a stored height of 1 means no rows at all, and loadimx sets the minimum at 2. I therefore add a 1x65535 PNG, which should give "teil.png: too large: 1x65535 (at most 1025x65534)", and a .im file from picture(2, 4, 1). That file is 11 bytes long: five bytes of header fields, six bytes of colours and no pixels. It should get the same "not a picture (.im) file" line as "badim". Both go into the existing table, so they also get its exit code check.

Refusals alone do not pin a limit down. If the tool refused a height of 65534 or a width of 1025, the "wide" case and the new "high" case would still pass. So I also want a test that packs pictures exactly at the limits. Using 1x65534 and 1025x1 puts the largest height beside the smallest width and the largest width beside the smallest height. Two files then cover all four ends, and both stay small, whereas a single 1025x65534 picture would need about 67 million pixels.

For these two the test should check more than the exit code. The listing has to say "1x65534, 3 colours" and "1025x1, 3 colours", because ramp(4) gives four palette entries and entry 0 is not counted as a colour. A listing that mishandled the stored height would show up there. After extraction I read the PNGs from before and after with pngio::readindexed and compare their pixels, so a lost or repeated row is caught. Packing the extracted folder again must give the same archive bytes, which also covers the palette: the 6-bit levels come back exactly from their 8-bit form.

I build the inputs with writepng and archivetest::picture, which already take the sizes I need, so no new helper is necessary. The tool itself should not have to change. The limits are documented in picturefiles and loadimx, and these cases only hold it to them. The wording for the 1x65535 PNG rests on the height being checked in the same way as the width, which the shared message makes very probable.

@@ -206,6 +206,10 @@
   writepng(dir.file(in("wide", "teil.png")), 1026, 2, ramp(4), 4);
   dir.write(in("junk", "teil.png"), archivetest::text("not a picture"));
   dir.write(in("badim", "teil.im"), archivetest::picture(2, 1026, 2));
+  // One row more than the 16-bit stored height (rows + 1) can hold, and a stored height of 1: no
+  // rows at all.
+  writepng(dir.file(in("high", "teil.png")), 1, 65535, ramp(4), 4);
+  dir.write(in("norows", "teil.im"), archivetest::picture(2, 4, 1));
   // teil.png and TEIL.im differ in case and extension yet are refused as giving the same entry.
   writepng(dir.file(in("twice", "teil.png")), 4, 4, ramp(4), 4);
   dir.write(in("twice", "TEIL.im"), archivetest::picture(2, 4, 5));
@@ -222,6 +226,8 @@
       {"wide", "teil.png: too large: 1026x2 (at most 1025x65534)"},
       {"junk", "teil.png: not a PNG file"},
       {"badim", "teil.im: not a picture (.im) file"},
+      {"high", "teil.png: too large: 1x65535 (at most 1025x65534)"},
+      {"norows", "teil.im: not a picture (.im) file"},
       {"twice", "two files give the entry"},
       {"empty", "no .png or .im files to pack"},
       {"manifest", "manifest.txt line 2: not a plain file name: .."},
@@ -233,6 +239,33 @@
     EXPECT_TRUE(says(run(dir, {"pack", dir.file(c.folder), dir.file("out.dat")}), 1, c.message)) << c.folder;
     EXPECT_FALSE(myio::fileexists(dir.file("out.dat"))) << c.folder;
   }
+}
+
+// The largest height with the smallest width, and the other way round: sizes
+// exactly at the limits are packed, listed and extracted unchanged.
+TEST(Tool, PicturesAtTheSizeLimitsRoundTrip) {
+  tempdir dir;
+  const std::string art = dir.file("art");
+  std::filesystem::create_directory(art);
+  writepng(art + "/high.png", 1, 65534, ramp(4), 4);
+  writepng(art + "/wide.png", 1025, 1, ramp(4), 4);
+  ASSERT_TRUE(says(run(dir, {"pack", art, dir.file("a.dat")}), 0, ""));
+
+  const tran r = run(dir, {"list", dir.file("a.dat")});
+  ASSERT_TRUE(says(r, 0, ""));
+  for (const char* part : {"1x65534, 3 colours", "1025x1, 3 colours"})
+    EXPECT_NE(r.out.find(part), std::string::npos) << part << " in " << r.out;
+
+  ASSERT_TRUE(says(run(dir, {"extract", dir.file("a.dat"), dir.file("out")}), 0, ""));
+  for (const std::string name : {"/high.png", "/wide.png"}) {
+    pngio::tindexed before, after;
+    std::string error;
+    ASSERT_EQ(pngio::readindexed(art + name, before, error), pngio::tpngresult::ok) << error;
+    ASSERT_EQ(pngio::readindexed(dir.file("out") + name, after, error), pngio::tpngresult::ok) << error;
+    EXPECT_TRUE(after.pixels == before.pixels) << name;
+  }
+  ASSERT_TRUE(says(run(dir, {"pack", dir.file("out"), dir.file("b.dat")}), 0, ""));
+  EXPECT_TRUE(fileof(dir.file("b.dat")) == fileof(dir.file("a.dat")));
 }
 
 // A named pipe would block the tool, /dev/zero would never end: each is
